The binary16 tests hold rounding to nearest to an independent double-precision model, at every rounding boundary and on random floats. CtvxHalf::fromFloatUp gets much less: a few fixed values, and random draws that never exceed 2^15, so the top binade and the overflow to infinity rest on a single value, 65505. This function exists so that a stored length never shrinks, and an error of one step would be easy to miss. Please check upward rounding for finite, non-negative input as strictly as rounding to nearest, including the boundaries, exact values, tiny magnitudes and overflow. Keep every existing check.

CtvxHalf offers two conversions to binary16, and these tests treat them very differently. fromFloat is compared with referenceEncode, a model written in double, on a sweep of floats around every positive finite pattern and on ten million random floats. fromFloatUp has no model at all. Its fixed expectations are a handful, such as 1.0f, 1e-9f, 65505.0f and -3.0f.

The random draws for fromFloatUp are also narrower than they look. The exponent is rng.below(44) minus 28, so it is at most 15, and rng.unit() is below 1. No draw can therefore exceed 2^15, which is 32768. The largest finite binary16 value is 65504, so the upper binade is missed by the draws, and so is the step from there to infinity. The only value in these tests that takes fromFloatUp past 65504 is 65505.0f.

That matters because of what the function promises. The header describes it as the smallest binary16 value not below its argument, used where a stored length must never shrink in the rounding. A result one step too low breaks that promise, and a result one step too high makes a box larger than it needs to be. Both faults are small numerically, and they would most likely appear exactly at a grid point or immediately next to one, where random draws rarely land.

The promise determines a unique pattern for each finite value from zero upwards, so an exact model is possible. Most of that model already exists in referenceEncode. It scales the magnitude so that one grid step is 1, rounds to an integer, handles the carry at 2048 and turns an exponent above 15 into infinity. Upward rounding needs the same steps with std::ceil in place of floor(q + 0.5).

I therefore move the grid arithmetic into a helper, referenceMagnitude, which takes the kind of rounding as a parameter. The alternative is a second, complete encoder for the upward case. That would duplicate the denormal branch, the carry and the overflow rule, and the two copies could drift apart. With a shared helper, the only difference between the two models in the grid arithmetic is the single expression in roundScaled.

The flush has to stay out of the shared part. referenceEncode returns 0 for anything below 2^-24 before it rounds, and this is correct for fromFloat. Without that early return, the nearest rule would give 1 for a magnitude of three quarters of 2^-24. Upward rounding must not flush, because any positive value needs a positive result. So the early return stays in referenceEncode, and referenceEncodeUp calls the helper directly.

The float just above 65504 shows the difference at the top. It is 65504.00390625, and scaling by 2^-5 gives a little more than 2047. Under the nearest rule the result is 2047, hence 0x7BFF. Under std::ceil it is 2048, which carries into exponent 16 and gives 0x7C00. Today nothing asks fromFloatUp about this float. With the new expectations it has to return 0x7C00, while 65504.0f itself has to stay at 0x7BFF.

At the bottom, 1e-9f scaled by 2^24 is about 0.017. referenceEncode returns 0 for it because of the flush, whereas the upward model takes the ceiling and returns 0x0001. That agrees with the existing expectation for 1e-9f, so the model and the present fixed values do not contradict each other. The smallest float denormal follows the same path and also gives 0x0001, which I add as a fixed case.

For the boundaries I want the same floats that the nearest sweep uses: each value, the midpoint to the next pattern, and the float neighbours of both. At present that list is built inside the test. I move it into floatsAround, so that both sweeps draw on one definition. The nearest sweep still checks each float with both signs and keeps its lower limit on the number of checks. The upward sweep uses only the non-negative floats, because the function is specified for those.

The midpoint is the decisive case for nearest rounding, but for upward rounding the decisive place is the first float above a grid point. The upward sweep therefore also states this directly, without the model: the next float above pattern h must give h + 1. This holds for the last finite pattern too, since 0x7BFF plus one is 0x7C00, the pattern of infinity. A mistake in the shared arithmetic could not hide behind agreement between the two models there.

The loop over all patterns is the natural place for the complementary property. A value that is already on the grid must come back unchanged when rounded up. I check this for patterns below 0x7C00, which are zero and the positive finite values. Infinity and the negative patterns are excluded because the header restricts the argument to finite values of at least zero.

The comparison on random floats can serve both conversions from the same draw. After the check of fromFloat I skip values that are not finite or have the sign bit set, and compare fromFloatUp with its model for the rest. Testing the sign bit rather than f < 0 also skips negative zero, about which the header says nothing precise. The failure message has its own wording, so it is clear which conversion went wrong, and the test still stops at the first mismatch.

The separate random loop for fromFloatUp keeps its body, and I only widen its exponent range. With rng.below(48) the largest exponent is 19, so draws reach the upper binade and values well beyond 65504. Its special case for f equal to zero still applies. The draws for seed 17 change as a result, which is harmless because the property holds for any finite non-negative value.

Finally, the fixed values should name the edges that a reader would look for: zero, the smallest denormal and the float above it, the carry from the denormals into 0x0400, the carry from just below 2 into 0x4000, the last finite value, and the largest float. The expectation for -3.0f remains as it is, and I add no other negative input. All of the new expectations follow from the documented contract, so the conversion code itself should need no change.

@@ -1,6 +1,7 @@
 // The binary16 conversion of stored box values, against an independent
 // double-precision model of the rounding it promises: ties away from zero,
-// flush to +0 below 2^-24, overflow to infinity, NaN payloads kept.
+// flush to +0 below 2^-24, overflow to infinity, NaN payloads kept. Rounding
+// up is held to the same model, with ceil for the tie rule and no flush.
 
 #include <tests/support/Random.h>
 
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 using tvxtest::Random;
 
@@ -46,8 +49,37 @@
     return s ? -v : v;
 }
 
-// Rounding to the binary16 grid in double: floor(q + 0.5) on the scaled
-// magnitude rounds ties up in magnitude.
+// What happens to a magnitude that lies between two grid points.
+enum class Rounding { NearestAway, Up };
+
+// A scaled magnitude to an integer: floor(q + 0.5) rounds ties up in
+// magnitude, ceil keeps integers and takes anything else to the next one.
+double roundScaled(double q, Rounding rounding)
+{
+    return rounding == Rounding::Up ? std::ceil(q) : std::floor(q + 0.5);
+}
+
+// The pattern, without sign, of a finite magnitude rounded to the binary16
+// grid in double. The flush below 2^-24 is left to the caller, since only
+// rounding to nearest has it.
+std::uint16_t referenceMagnitude(double a, Rounding rounding)
+{
+    if (a < std::ldexp(1.0, -14))
+        return static_cast<std::uint16_t>(roundScaled(std::ldexp(a, 24), rounding));
+    int e2;
+    std::frexp(a, &e2);
+    int E = e2 - 1;
+    double k = roundScaled(std::ldexp(a, 10 - E), rounding);
+    if (k == 2048.0) {
+        ++E;
+        k = 1024.0;
+    }
+    if (E > 15)
+        return 0x7C00;
+    return static_cast<std::uint16_t>(((E + 15) << 10) | (static_cast<int>(k) - 1024));
+}
+
+// The model of CtvxHalf::fromFloat.
 std::uint16_t referenceEncode(float f)
 {
     std::uint16_t const s = (bitsOf(f) >> 31) ? 0x8000 : 0;
@@ -60,21 +92,25 @@
         return 0;
     if (std::isinf(a))
         return static_cast<std::uint16_t>(s | 0x7C00);
-    if (a < std::ldexp(1.0, -14)) {
-        double const k = std::floor(std::ldexp(a, 24) + 0.5);
-        return static_cast<std::uint16_t>(s | static_cast<std::uint16_t>(k));
-    }
-    int e2;
-    std::frexp(a, &e2);
-    int E = e2 - 1;
-    double k = std::floor(std::ldexp(a, 10 - E) + 0.5);
-    if (k == 2048.0) {
-        ++E;
-        k = 1024.0;
-    }
-    if (E > 15)
-        return static_cast<std::uint16_t>(s | 0x7C00);
-    return static_cast<std::uint16_t>(s | ((E + 15) << 10) | (static_cast<int>(k) - 1024));
+    return static_cast<std::uint16_t>(s | referenceMagnitude(a, Rounding::NearestAway));
+}
+
+// The model of CtvxHalf::fromFloatUp, for finite f >= 0.
+std::uint16_t referenceEncodeUp(float f)
+{
+    return referenceMagnitude(static_cast<double>(f), Rounding::Up);
+}
+
+// For a positive finite pattern (or zero): the value, its float neighbours
+// and the midpoint to the next pattern with its neighbours.
+std::array<float, 6> floatsAround(std::uint32_t h)
+{
+    double const lo = referenceDecode(static_cast<std::uint16_t>(h));
+    double const hi = h + 1 < 0x7C00 ? referenceDecode(static_cast<std::uint16_t>(h + 1)) : 65536.0;
+    float const mid = static_cast<float>((lo + hi) / 2.0); // exact in float
+    float const val = static_cast<float>(lo);
+    return {{val, std::nextafter(val, 0.0f), std::nextafter(val, HUGE_VALF), mid,
+             std::nextafter(mid, 0.0f), std::nextafter(mid, HUGE_VALF)}};
 }
 
 } // namespace
@@ -96,6 +132,10 @@
         // except -0, which the flush turns into +0.
         if (!std::isnan(ref) && h != 0x8000) {
             ASSERT_EQ(CtvxHalf::fromFloat(f), h) << std::hex << h;
+        }
+        // Rounding up leaves a value that is already on the grid alone.
+        if (h < 0x7C00) {
+            ASSERT_EQ(CtvxHalf::fromFloatUp(f), h) << std::hex << h;
         }
     }
 }
@@ -131,17 +171,10 @@
 
 TEST(Binary16, AgreesWithReferenceAroundEveryRoundingBoundary)
 {
-    // For each positive finite pattern: the value, its float neighbours and
-    // the midpoint to the next pattern with its neighbours (the midpoint is
-    // a tie and must go up).
+    // The midpoints among these floats are ties and must go up in magnitude.
     int checked = 0;
     for (std::uint32_t h = 0; h < 0x7C00; ++h) {
-        double const lo = referenceDecode(static_cast<std::uint16_t>(h));
-        double const hi = h + 1 < 0x7C00 ? referenceDecode(static_cast<std::uint16_t>(h + 1)) : 65536.0;
-        float const mid = static_cast<float>((lo + hi) / 2.0); // exact in float
-        float const val = static_cast<float>(lo);
-        for (float f : {val, std::nextafter(val, 0.0f), std::nextafter(val, HUGE_VALF), mid,
-                        std::nextafter(mid, 0.0f), std::nextafter(mid, HUGE_VALF)}) {
+        for (float f : floatsAround(h)) {
             for (float g : {f, -f}) {
                 ASSERT_EQ(CtvxHalf::fromFloat(g), referenceEncode(g)) << std::hexfloat << g;
                 ++checked;
@@ -149,6 +182,22 @@
         }
     }
     EXPECT_GT(checked, 300000);
+}
+
+TEST(Binary16, RoundingUpAgreesWithReferenceAroundEveryBoundary)
+{
+    int checked = 0;
+    for (std::uint32_t h = 0; h < 0x7C00; ++h) {
+        for (float f : floatsAround(h)) {
+            ASSERT_EQ(CtvxHalf::fromFloatUp(f), referenceEncodeUp(f)) << std::hexfloat << f;
+            ++checked;
+        }
+        // Without the model: the first float above a grid point already goes
+        // to the next pattern, which after 0x7BFF is infinity.
+        float const val = CtvxHalf::toFloat(static_cast<std::uint16_t>(h));
+        ASSERT_EQ(CtvxHalf::fromFloatUp(std::nextafter(val, HUGE_VALF)), h + 1) << std::hex << h;
+    }
+    EXPECT_EQ(checked, 6 * 0x7C00);
 }
 
 TEST(Binary16, AgreesWithReferenceOnRandomFloats)
@@ -169,6 +218,16 @@
             ADD_FAILURE() << "float bits 0x" << std::hex << bitsOf(f) << ": got 0x" << got << ", want 0x" << want;
             return;
         }
+        // Rounding up is specified for finite values from zero on.
+        if (!std::isfinite(f) || std::signbit(f))
+            continue;
+        std::uint16_t const gotUp = CtvxHalf::fromFloatUp(f);
+        std::uint16_t const wantUp = referenceEncodeUp(f);
+        if (gotUp != wantUp) {
+            ADD_FAILURE() << "float bits 0x" << std::hex << bitsOf(f) << " rounded up: got 0x" << gotUp
+                          << ", want 0x" << wantUp;
+            return;
+        }
     }
 }
 
@@ -176,7 +235,8 @@
 {
     Random rng(17);
     for (int i = 0; i < tvxtest::runs(200000); ++i) {
-        float const f = static_cast<float>(std::ldexp(rng.unit(), static_cast<int>(rng.below(44)) - 28));
+        // Up to 2^19, so that the draws reach the top binade and overflow.
+        float const f = static_cast<float>(std::ldexp(rng.unit(), static_cast<int>(rng.below(48)) - 28));
         std::uint16_t const h = CtvxHalf::fromFloatUp(f);
         if (f == 0.0f) {
             EXPECT_EQ(h, 0);
@@ -191,6 +251,16 @@
     EXPECT_EQ(CtvxHalf::fromFloatUp(1.0f), 0x3C00);
     EXPECT_EQ(CtvxHalf::fromFloatUp(std::nextafter(1.0f, 2.0f)), 0x3C01);
     EXPECT_EQ(CtvxHalf::fromFloatUp(1e-9f), 0x0001); // not flushed when rounding up
+    EXPECT_EQ(CtvxHalf::fromFloatUp(0.0f), 0);
+    EXPECT_EQ(CtvxHalf::fromFloatUp(std::numeric_limits<float>::denorm_min()), 0x0001);
+    EXPECT_EQ(CtvxHalf::fromFloatUp(std::ldexp(1.0f, -24)), 0x0001);
+    EXPECT_EQ(CtvxHalf::fromFloatUp(std::nextafter(std::ldexp(1.0f, -24), 1.0f)), 0x0002);
+    // Carries: from the denormals to the smallest normal, and to the next binade.
+    EXPECT_EQ(CtvxHalf::fromFloatUp(std::nextafter(std::ldexp(1.0f, -14), 0.0f)), 0x0400);
+    EXPECT_EQ(CtvxHalf::fromFloatUp(std::nextafter(2.0f, 0.0f)), 0x4000);
+    EXPECT_EQ(CtvxHalf::fromFloatUp(65504.0f), 0x7BFF); // the largest finite value stays
+    EXPECT_EQ(CtvxHalf::fromFloatUp(std::nextafter(65504.0f, HUGE_VALF)), 0x7C00);
     EXPECT_EQ(CtvxHalf::fromFloatUp(65505.0f), 0x7C00);
+    EXPECT_EQ(CtvxHalf::fromFloatUp(std::numeric_limits<float>::max()), 0x7C00);
     EXPECT_EQ(CtvxHalf::fromFloatUp(-3.0f), 0);
 }
